Accents that arrive as separate combining characters (U+0300 to U+036F) are laid out as if they were letters. With tracking, a gap opens between a letter and its accent, kerning to the next letter is lost, and an accent sits at the same height over a capital as over a small letter. Such a mark after another character should take no width or tracking of its own. Common accents above and below should be centred on their letter and clear of it, also when stacked. Text without these marks must measure and draw exactly as today.

Measure and Draw both walk the text one code point at a time. Each code point gets its own Advance, and when another one follows, tracking * size is added as well. That is right for letters, but a combining mark such as U+0301 is not a letter. It belongs to the character before it, and the present loops have no notion of that.

Take "e", U+0301, "t" at size 30 with tracking 0.1. Measure now adds 3 px of tracking after the "e" and another 3 px after the mark, so the word is 6 px wider than its advances. The same text with a precomposed letter gains only 3 px. Draw has the same fault, and there it is visible, because the accent's origin is moved 3 px further right from the letter it belongs to.

Kerning suffers in the same way. Advance receives text[i + 1] as the next character, which is the mark and not the following letter. The pair of letters is therefore never looked up when an accent stands between them. If the mark has a width of its own in the font, that width is added too.

Height is the third problem. Draw puts every glyph on the single row computed from the baseline, so a mark appears wherever the font's outline has it. That outline is probably drawn to suit a small letter, so over a capital it can run into the letter. Two accents above the same letter are drawn at their own outline heights, with nothing keeping them apart.

I want both loops to step by a base character together with the marks that follow it. ClusterEnd finds where such a group ends, and Measure and Draw both use it, so the returned width still equals the measured one. The base is advanced against the first character after its marks, and tracking is added once per group. For the example above this gives 3 px of tracking, and the kerning pair becomes "e" and "t".

An alternative is to combine pairs into precomposed characters in DecodeUtf8. That needs a large table, helps only where a precomposed character exists, and changes the decoded text for everyone who calls that function. Placing the marks from their outline boxes works for any pair. The box lookup already exists in CapHeight for the letter H, so I move it into OutlineBox and let CapHeight take the top of that box, which is the same product of y1 and the scale.

Not all marks in the block want the same treatment, so PlaceOf sorts them. U+0300 to U+0314 go above. U+0323 to U+0333 go below, except for two of them. The cedilla U+0327 touches its letter, so it is centred but keeps its own height, as do the strokes U+0334 to U+0338 that cross the letter. The ogonek U+0328 hangs from the right side of a letter, so centring it would be wrong. It joins the remaining marks of the block, which are drawn from the end of the letter's advance at the font's own offset, without tracking in between.

The placement itself is a small calculation in PlaceMark. Suppose at size 30 a capital has a box from 2 to 18 px across with its top at 20 px and an advance of 20 px, and the accent's box runs from -10 to -4 px with its bottom at 17.5 px. Today, with tracking 0.1 and no kerning, the accent's origin is at 23, so it covers 13 to 19 px and its bottom is below the capital's top. In the new code the origin is at 17, so the accent covers 7 to 13 px, centred on 10. The gap is 0.05 em, or 1.5 px, so it rises by 20 + 1.5 - 17.5 = 4 px.

An accent is only ever lifted, and a mark below is only ever lowered. If the font already leaves enough room, the font's own height stands. After each centred mark the box of occupied space grows upwards or downwards, so a second accent is measured against the first one and not against the letter. The left and right edges stay those of the letter, so a wide accent cannot shift the next one sideways.

The letters i and j need one more step, because an accent placed above the dot looks wrong. When a group has a mark above, BaseShape replaces them with U+0131 or U+0237, but only if the face that supplies the letter has that glyph. Otherwise the dotted letter stays and the accent goes above its dot. The advance still comes from the character in the text, so Measure does not need to know about the replacement.

The choice of face also matters. The letter keeps coming from For. A mark is taken from the letter's own face when that face has it, and from For otherwise, so an accent on a fallback letter matches that letter where possible. The test for glyph index 0 is then needed in several places, so it becomes HasGlyph, and For uses it with the same meaning. A mark that no face has still shows the missing-glyph shape, but it adds no width.

Two edge cases remain. A mark at the very start of the text has nothing to sit on, so it is treated as a base and keeps its own advance as today. This probably matters for rich text, where a run could begin with a mark. A blank base such as a space has an empty outline box, so its advance serves as the width to centre on. Without that, the mark would be centred on the left edge of the space.

Text without these marks has to remain identical, since titles, footers and labels all go through Measure and Draw. For such text every group is one character long, so Advance receives the same arguments and the sum for each step is the same expression. The blending loop moves into a lambda that takes an origin and a rise. With a rise of 0 it uses the same row, column and remainder as before. The rise is rounded to whole pixels, so accents stay aligned to the pixel grid vertically like the rest of the run.

A test should pin down that "e", U+0301, "t" measures the same as "et" with and without tracking, and that Draw returns that same width. It should also check that a mark alone keeps its own advance. For the picture, drawing a capital with U+0301 should leave an empty row between letter and accent at a large size, and two accents should occupy separate rows. An ordinary string should give the same pixels as before.

@@ -4,12 +4,15 @@
  * and Advance and Draw use whichever face was chosen. Draw places each glyph at a whole pixel
  * column and renders it at the nearest lower quarter-pixel offset of the remainder. Rendered
  * bitmaps are cached in glyphs_ by character, size and offset, so repeated text is rasterised
- * once. Also provides the UTF-8 decoding used by the rich text parser.
+ * once. Combining marks (U+0300 to U+036F) take no width: Measure and Draw step over a character
+ * together with the marks after it, and Draw places those marks by the outline boxes of both.
+ * Also provides the UTF-8 decoding used by the rich text parser.
  */
 #include "tools/manual-pages/typeface.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,72 @@
 // Glyphs are rendered at quarter-pixel horizontal offsets: even spacing without a bitmap per
 // position.
 constexpr int kSubpixelSteps = 4;
+
+// The least space between a letter and an accent, or between two stacked accents, in em.
+constexpr float kMarkGap = 0.05f;
+
+// How a combining mark is placed on the character before it.
+enum class MarkPlace {
+  None,     // not a combining mark
+  Above,    // centred, raised until it is clear of what is below it
+  Below,    // centred, lowered until it is clear of what is above it
+  Centred,  // centred at its own height: the cedilla and the strokes through a letter
+  AsDrawn,  // at the end of the letter's advance, where the font's own offset puts it
+};
+
+MarkPlace PlaceOf(char32_t c) {
+  if (c < 0x300 || c > 0x36F) return MarkPlace::None;
+  if (c <= 0x314) return MarkPlace::Above;
+  if (c == 0x327 || (c >= 0x334 && c <= 0x338)) return MarkPlace::Centred;
+  // The ogonek, U+0328, hangs from the right side of its letter and is not centred.
+  if (c >= 0x323 && c <= 0x333 && c != 0x328) return MarkPlace::Below;
+  return MarkPlace::AsDrawn;
+}
+
+// The index after the character at `start` and the marks that follow it. A mark at `start` has
+// nothing to sit on and counts as an ordinary character.
+size_t ClusterEnd(std::u32string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && PlaceOf(text[end]) != MarkPlace::None) ++end;
+  return end;
+}
+
+bool HasGlyph(const stbtt_fontinfo& info, char32_t c) { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+
+// The character to draw for the first one of a cluster: i and j lose their dot under an accent,
+// when the font has the dotless letter.
+char32_t BaseShape(const stbtt_fontinfo& info, std::u32string_view cluster) {
+  const char32_t base = cluster[0];
+  const char32_t dotless = base == U'i' ? U'\u0131' : base == U'j' ? U'\u0237' : base;
+  if (dotless == base || !HasGlyph(info, dotless)) return base;
+  for (char32_t mark : cluster.substr(1))
+    if (PlaceOf(mark) == MarkPlace::Above) return dotless;
+  return base;
+}
+
+// A glyph's outline box in pixels from its origin, y growing upwards.
+struct Box {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Box OutlineBox(const stbtt_fontinfo& info, char32_t c, float size) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetCodepointBox(&info, static_cast<int>(c), &x0, &y0, &x1, &y1);
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+  return {x0 * scale, y0 * scale, x1 * scale, y1 * scale};
+}
+
+// The origin of a mark relative to its letter's origin, y growing upwards. `taken` is the box of
+// the letter; its top and bottom grow with each centred mark, so that the next one stacks.
+Point PlaceMark(MarkPlace place, const Box& mark, float advance, float gap, Box& taken) {
+  if (place == MarkPlace::AsDrawn) return {advance, 0};
+  Point at{(taken.left + taken.right - mark.left - mark.right) / 2, 0};
+  if (place == MarkPlace::Above) at.y = std::max(0.0f, taken.top + gap - mark.bottom);
+  if (place == MarkPlace::Below) at.y = std::min(0.0f, taken.bottom - gap - mark.top);
+  taken.top = std::max(taken.top, mark.top + at.y);
+  taken.bottom = std::min(taken.bottom, mark.bottom + at.y);
+  return at;
+}
 
 }  // namespace
 
@@ -62,7 +131,7 @@
 
 const Typeface& Typeface::For(char32_t c) const {
   // Glyph index 0 means the file has no glyph for c. Only one level of fallback is tried here.
-  if (fallback_ != nullptr && stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c)) == 0) return *fallback_;
+  if (fallback_ != nullptr && !HasGlyph(face_->info, c)) return *fallback_;
   return *this;
 }
 
@@ -81,10 +150,7 @@
 }
 
 float Typeface::CapHeight(float size) const {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBox(&face_->info, 'H', &x0, &y0, &x1, &y1);
-  // This is the top of the 'H' glyph's box in font units (y grows upwards), scaled to pixels.
-  return y1 * stbtt_ScaleForMappingEmToPixels(&face_->info, size);
+  return OutlineBox(face_->info, U'H', size).top;
 }
 
 float Typeface::Advance(char32_t c, char32_t next, float size) const {
@@ -102,9 +168,12 @@
 float Typeface::Measure(std::u32string_view text, float size, float tracking) const {
   float width = 0;
   // Tracking is added between characters, not after the last one: "AB" at size 30 with tracking
-  // 0.1 gains 3 px once.
-  for (size_t i = 0; i < text.size(); ++i)
-    width += Advance(text[i], i + 1 < text.size() ? text[i + 1] : 0, size) + (i + 1 < text.size() ? tracking * size : 0);
+  // 0.1 gains 3 px once. Combining marks are skipped, so a letter kerns with the next letter.
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = ClusterEnd(text, i);
+    width += Advance(text[i], next < text.size() ? text[next] : 0, size) + (next < text.size() ? tracking * size : 0);
+    i = next;
+  }
   return width;
 }
 
@@ -141,18 +210,40 @@
   const float start = x;
   // Baselines are rounded once, so all glyphs of the run sit on the same pixel row.
   const int row = static_cast<int>(std::lround(baseline));
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Typeface& face = For(text[i]);
-    const int column = static_cast<int>(std::floor(x));
-    // The whole part of x picks the column and the fraction picks the cached subpixel rendering;
-    // glyph.left and glyph.top are offsets from that point.
-    const Glyph& glyph = face.Rendered(text[i], size, x - column);
+  // Draws one glyph with its origin at `left`, raised by `rise` rounded to whole pixels.
+  const auto stamp = [&](const Typeface& face, char32_t c, float left, float rise) {
+    const int column = static_cast<int>(std::floor(left));
+    const int line = row - static_cast<int>(std::lround(rise));
+    // The whole part of left picks the column and the fraction picks the cached subpixel
+    // rendering; glyph.left and glyph.top are offsets from that point.
+    const Glyph& glyph = face.Rendered(c, size, left - column);
     for (int gy = 0; gy < glyph.height; ++gy)
       for (int gx = 0; gx < glyph.width; ++gx)
-        canvas.Blend(column + glyph.left + gx, row + glyph.top + gy, colour,
+        canvas.Blend(column + glyph.left + gx, line + glyph.top + gy, colour,
                      glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx] / 255.0f);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = ClusterEnd(text, i);
+    const std::u32string_view cluster = text.substr(i, next - i);
+    const Typeface& face = For(cluster[0]);
+    const char32_t shape = BaseShape(face.face_->info, cluster);
+    stamp(face, shape, x, 0);
+    if (cluster.size() > 1) {
+      const float advance = Advance(cluster[0], 0, size);
+      Box taken = OutlineBox(face.face_->info, shape, size);
+      // A blank base such as a space has no outline, so marks are centred on its advance.
+      if (taken.right <= taken.left) taken.right = taken.left + advance;
+      for (char32_t mark : cluster.substr(1)) {
+        // The letter's own face is preferred, so that both have the same style.
+        const Typeface& holder = HasGlyph(face.face_->info, mark) ? face : For(mark);
+        const Box box = OutlineBox(holder.face_->info, mark, size);
+        const Point at = PlaceMark(PlaceOf(mark), box, advance, kMarkGap * size, taken);
+        stamp(holder, mark, x + at.x, at.y);
+      }
+    }
     // Advances exactly as Measure does, so the returned width equals Measure for the same text.
-    x += Advance(text[i], i + 1 < text.size() ? text[i + 1] : 0, size) + (i + 1 < text.size() ? tracking * size : 0);
+    x += Advance(text[i], next < text.size() ? text[next] : 0, size) + (next < text.size() ? tracking * size : 0);
+    i = next;
   }
   return x - start;
 }
